The helpers that answer the input box and the message box in the real-dialog tests can end a box only by pressing a key. Many users end these boxes with the mouse, and a button or close box wired wrongly would get past those steps. Let the tests also end a box with its OK button, its Cancel button or the close box of the title bar. Cover the input box and the confirmation question in these ways, and check that a board label keeps its name when its renaming is cancelled with the mouse. The existing keyboard tests stay as they are.

The two steps that answer the program's own boxes are typeIntoInputBox and pressOnMessageBox. Each takes a Qt::Key, records what it sees of the box in a Seen, and finishes with QTest::keyClick. A key is therefore the only way either step can end a box. Return and Enter accept the input box and Escape cancels it, as the comment above the final key says.

That leaves half of the contract out of reach. The Dialogs interface promises that inputBox gives the text after OK and nullopt after Cancel, Escape or the close box, and that confirm is true for OK alone. The keyboard reaches OK through the default button and cancelling through Escape. A click on a button, or the close event that the title bar sends, takes another route through Qt and through QtDialogs.

The difference matters because these routes can break separately. A message box decides what Escape means from its escape button, and a click on Cancel does not consult that button at all. If somebody later replaces the button set or handles the result in another way, the Escape case can stay green while a click on Cancel answers yes. Before a marked cell is overwritten, that would be a nasty mistake.

The first choice is how to express a mouse ending in the helpers. I could write a second pair of steps for the mouse, but each would have to repeat the recording of title, text, selection and descriptions, and the two pairs would drift apart. Only the last action differs, so it is better to keep one step per kind of box and let the caller choose that action.

I make the last parameter an Ending, which is a std::variant of Qt::Key and a small enum MouseEnd with the values Ok, Cancel and CloseBox. A variant converts implicitly from either alternative, so every call that passes a Qt::Key today compiles unchanged and presses the same key. An enum that covered keys and mouse together would be simpler to read, but it would force a rewrite of each of those calls for no gain.

Both steps then hand over to one function, endBox. For a key it calls QTest::keyClick on the widget it is given, which is the line edit for an input box and the box itself for a message box. Those are the same targets as today, so the keyboard cases keep their meaning.

For the two buttons, endBox looks for the QDialogButtonBox inside the dialog and asks it for the standard OK or Cancel button. QInputDialog and QMessageBox both hold their buttons in such a box, so a single lookup serves both. I ask by standard button and not by caption, because the caption depends on translation and on shortcut markers. QTest::mouseClick then clicks the middle of the button, as a user would.

The close box cannot be clicked from a test, since the window system draws the title bar. Calling close() on the dialog delivers a close event to it, which is also what a click on the close box leads to. For a QMessageBox, Qt turns that event into the escape button, and for a QInputDialog it becomes a rejection.

One failure needs care. If the requested button does not exist, the step must still end the dialog, or the blocked call never returns and the whole run hangs. Closing the dialog quietly would be wrong, though, because it looks exactly like Cancel, and a Cancel case would then pass on a box that has no Cancel button. So endBox puts the class name of the dialog into seen.kind before it closes the box. The input step already reports a missing line edit in this way, and the check on kind then fails with a readable value.

Take a preset of "Jan" with "Piet" typed over it. Under the present lines the only possible last actions are keys: Key_Return gives "Piet" and Key_Escape gives nullopt. With the new parameter, MouseEnd::Ok gives "Piet" again, while MouseEnd::Cancel and MouseEnd::CloseBox both give nullopt, although "Piet" stands in the field at that moment. With nothing typed, a click on OK gives back "Jan".

For the question "Weet u het zeker ?", the key cases cover one yes and one no. The mouse cases add a click on OK, which must give true, and a click on Cancel and a close, which must both give false. The close case is the most useful of the three, because an accidental close must not count as consent. These cases compare only the kind, the counters and the answer, since the keyboard test already pins down the look of the box.

The counters in ModalAnswerer remain useful here. Comparing answered with 1 shows that the box did open and met the step, and comparing unexpected with 0 shows that no further dialog followed. I check kind before the result, so that a missing button is named directly instead of appearing as a surprising answer.

A direct call to QtDialogs does not show that a board respects the cancellation, so I also want a case that goes through a board. It clicks ALabel2, types "Kees" into the input box and then ends it with Cancel or with the close box. The label's caption must equal the one read before the click. I leave the position of the label out of this case: CaptionEditing states that a rotated label is placed again even after Cancel, so the caption is the right thing to hold fixed.

In the new data tables the mouse ending travels as an int and is converted back to MouseEnd in the test, just as the confirmation test treats its key. This keeps the enum out of Qt's meta-type system. The comments that speak of a copied key or of a final key have to speak of the ending instead. Nothing in the program itself changes, and the cases should pass with the dialogs as they are, because they ask only for what the interface already promises.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <variant>
 
 #include "FileSupport.h"
 #include "TestSupport.h"
@@ -128,12 +130,47 @@
     QString name;  // what a screen reader calls the box
 };
 
-// Records an input box and types into it.
-ModalAnswerer::Step typeIntoInputBox(Seen& seen, const QString& typed, Qt::Key finalKey)
-{
-    // The step runs after this function has returned, so typed and finalKey are copied. The Seen
+// The ways to end a box with the mouse: its OK button, its Cancel button, or the close box of its
+// title bar.
+enum class MouseEnd { Ok, Cancel, CloseBox };
+
+// What a step does last, to end its box: press a key or use the mouse.
+using Ending = std::variant<Qt::Key, MouseEnd>;
+
+// Ends an input box or a message box; a key is pressed on keyTarget.
+void endBox(Seen& seen, QDialog* box, QWidget* keyTarget, const Ending& ending)
+{
+    if (const auto* key = std::get_if<Qt::Key>(&ending)) {
+        QTest::keyClick(keyTarget, *key);
+        return;
+    }
+    const MouseEnd end = std::get<MouseEnd>(ending);
+    if (end == MouseEnd::CloseBox) {
+        // The title bar is the window system's, out of reach of a test's clicks; close() gives the
+        // box the close event that a click there leads to.
+        box->close();
+        return;
+    }
+    // Qt's input box and message box both keep their buttons in a QDialogButtonBox.
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    const auto wanted = end == MouseEnd::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+    QPushButton* button = buttons ? buttons->button(wanted) : nullptr;
+    if (!button) {
+        // The box has to close, or the test would hang; but that looks like a click on Cancel, so
+        // the test is made to fail on kind.
+        seen.kind = box->metaObject()->className();
+        box->close();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Records an input box, types into it and ends it.
+ModalAnswerer::Step typeIntoInputBox(Seen& seen, const QString& typed, const Ending& ending)
+{
+    // The step runs after this function has returned, so typed and ending are copied. The Seen
     // is held by reference and must outlive the answerer; the tests declare it first.
-    return [&seen, typed, finalKey](QWidget* widget) {
+    return [&seen, typed, ending](QWidget* widget) {
         auto* dialog = qobject_cast<QInputDialog*>(widget);
         auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
         // Reached for another kind of dialog as well as for an input box without a field. Closing
@@ -156,18 +193,18 @@
         seen.focusDescription = edit->accessibleDescription();
         seen.name = dialog->accessibleName();
         QTest::keyClicks(edit, typed);
-        // The final key goes last because it ends the dialog: Return or Enter accepts it, Escape
-        // cancels it.
-        QTest::keyClick(edit, finalKey);
+        // Goes last because it ends the dialog: Return, Enter or the OK button accepts it; Escape,
+        // the Cancel button or the close box cancels it.
+        endBox(seen, dialog, edit, ending);
     };
 }
 
-// Records a message box and presses a key on it.
-ModalAnswerer::Step pressOnMessageBox(Seen& seen, Qt::Key key)
-{
-    // As with the input box, the key is copied and the Seen is referred to, so the Seen must
+// Records a message box and ends it, by a key or with the mouse.
+ModalAnswerer::Step pressOnMessageBox(Seen& seen, const Ending& ending)
+{
+    // As with the input box, the ending is copied and the Seen is referred to, so the Seen must
     // outlive the answerer.
-    return [&seen, key](QWidget* widget) {
+    return [&seen, ending](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
             seen.kind = widget->metaObject()->className();
@@ -194,7 +231,7 @@
             seen.format = label->textFormat();
             seen.text = label->text();
         }
-        QTest::keyClick(box, key);
+        endBox(seen, box, box, ending);
     };
 }
 
@@ -267,6 +304,12 @@
     void inputBoxKeepsOneLineWithinTheLimit();
     void confirmation_data();
     void confirmation();
+    void inputBoxEndedWithTheMouse_data();
+    void inputBoxEndedWithTheMouse();
+    void confirmationEndedWithTheMouse_data();
+    void confirmationEndedWithTheMouse();
+    void boardKeepsTheNameWhenTheMouseCancelsARenaming_data();
+    void boardKeepsTheNameWhenTheMouseCancelsARenaming();
     void errorBoxShowsPlainText();
     void fileDialogs_data();
     void fileDialogs();
@@ -500,6 +543,87 @@
     QCOMPARE(ok, result);
 }
 
+void RealDialogsTest::inputBoxEndedWithTheMouse_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("end");
+    // As in inputBox, an empty optional stands for a cancelled box.
+    QTest::addColumn<std::optional<QString>>("result");
+    QTest::newRow("OK takes the typed text") << "Piet" << int(MouseEnd::Ok) << std::optional<QString>("Piet");
+    QTest::newRow("OK on the untouched preset") << QString() << int(MouseEnd::Ok) << std::optional<QString>("Jan");
+    // The typed text stands in the field as the box is cancelled, and must not come back.
+    QTest::newRow("Cancel") << "Piet" << int(MouseEnd::Cancel) << std::optional<QString>();
+    QTest::newRow("the close box cancels") << "Piet" << int(MouseEnd::CloseBox) << std::optional<QString>();
+}
+
+void RealDialogsTest::inputBoxEndedWithTheMouse()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, end);
+    QFETCH(std::optional<QString>, result);
+    Seen seen;
+    ModalAnswerer answerer({typeIntoInputBox(seen, typed, MouseEnd(end))});
+    QtDialogs dialogs;
+    const std::optional<QString> text = dialogs.inputBox(nullptr, QStringLiteral("naam"), QStringLiteral("geefnaam"),
+                                                         QStringLiteral("Jan"), {}, {});
+
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(answerer.unexpected, 0);
+    // Comes before the result: a missing button shows here, not as a cancelled box.
+    QCOMPARE(seen.kind, QStringLiteral("input"));
+    QCOMPARE(text, result);
+}
+
+void RealDialogsTest::confirmationEndedWithTheMouse_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("OK") << int(MouseEnd::Ok) << true;
+    QTest::newRow("Cancel") << int(MouseEnd::Cancel) << false;
+    // Closing the question without an answer is not a yes.
+    QTest::newRow("the close box is Cancel") << int(MouseEnd::CloseBox) << false;
+}
+
+void RealDialogsTest::confirmationEndedWithTheMouse()
+{
+    QFETCH(int, end);
+    QFETCH(bool, result);
+    Seen seen;
+    ModalAnswerer answerer({pressOnMessageBox(seen, MouseEnd(end))});
+    QtDialogs dialogs;
+    const bool ok = dialogs.confirm(nullptr, QStringLiteral("Weet u het zeker ?"), {});
+
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(seen.kind, QStringLiteral("message"));
+    QCOMPARE(ok, result);
+}
+
+void RealDialogsTest::boardKeepsTheNameWhenTheMouseCancelsARenaming_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::newRow("Cancel") << int(MouseEnd::Cancel);
+    QTest::newRow("the close box") << int(MouseEnd::CloseBox);
+}
+
+void RealDialogsTest::boardKeepsTheNameWhenTheMouseCancelsARenaming()
+{
+    QFETCH(int, end);
+    RealDialogs real;
+    auto board = showBoard<TFRLogi_vier_vier>();
+    QVERIFY(board);
+    auto* label = board->findChild<TLabel*>(QStringLiteral("ALabel2"));
+    const QString before = label->Caption();
+    Seen seen;
+    ModalAnswerer answerer({typeIntoInputBox(seen, QStringLiteral("Kees"), MouseEnd(end))});
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+
+    QCOMPARE(answerer.answered, 1);
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(seen.kind, QStringLiteral("input"));
+    QCOMPARE(label->Caption(), before);
+}
+
 void RealDialogsTest::errorBoxShowsPlainText()
 {
     Seen seen;
